Neighbor::create repeats the text-to-number conversion in each numeric case, and whoever adds a case must choose the int or the 64-bit reader by hand to suit the member. The wrong choice for hiredTime or loginTime would compile and quietly cut a late time down to the int range. The VIP and level sort orders also carry the same pair of casts and null checks twice. Please remove this repetition so that the width of a number follows from its member and the type check of the sort orders exists once. Parsed records and both orders must stay as they are.

The switch in Neighbor::create pairs each key with a member, but each numeric case also states how the text is converted. Most numbers go through ReplyValues::integerOf, while hiredTime and loginTime go through ReplyValues::integer64Of. The only thing that keeps this choice right is a comment above kHiredTime, which says that hire and login times are read as 64-bit values to match their members. The member's type already holds that information, so the case repeats it, and the compiler does not check the repetition.

The risk lies in one direction. If someone adds a time and copies a neighbouring line, integerOf returns an int, and the assignment to a 64-bit member compiles because the widening is implicit. ReplyValues holds each result inside the range of its type, so the error would not show as garbage. A time beyond the int range would simply become the largest int, which looks like a plausible clock value and is hard to trace back to this switch.

Take a hiredTime of "4102444800". The present case calls integer64Of and stores 4102444800, which is correct. Had the case been written with integerOf, it would store 2147483647 without a warning. With an overload chosen by the member, the same row still gives 4102444800, and the case has no place left where the narrower reader could be named. A level of "8" gives 8 under both forms, because the int overload calls the same integerOf as today.

I therefore want one small overloaded function, readInto, that takes the member by reference and the text. There is one overload for int, one for std::int64_t and one for std::string. A non-const int reference cannot bind to a 64-bit member, nor the other way round, so overload resolution can only pick the reader of the right width. If a member later changes from int to std::int64_t, its case follows without being touched. A member of a type with no overload fails to compile, which is better than a silent conversion.

The text members need no conversion, and a plain assignment would do for them. I still send them through readInto, because then each case has the same shape and says just one thing, namely which member the key fills. The string overload is a single assignment, so nickName, icon and the other texts receive exactly what they receive now. The comment about the 64-bit times no longer belongs inside the switch, so its point moves to the overloads, where the choice is actually made.

A larger alternative is to replace the switch with a table that holds each key beside a pointer to its member. That would also tie the key and the member together in one row. However, RowKeys is built from a plain list of key texts, so the list would have to be derived from the table, and the three member types would need a variant or something similar to share one column. That is more machinery than a switch of this size deserves. The named enumerators also keep each case readable, so I leave the dispatch alone and remove only the repeated conversion.

The two sort functions have the same kind of repetition. Each casts both arguments to Neighbor, checks both results and then compares one int member. They differ only in the member and in the direction of the comparison. I put the casts and the check into sortsBefore, which takes a pointer to the int member and a comparison object. The VIP order passes &Neighbor::vip with std::greater<>, and the level order passes &Neighbor::level with std::less<>. This needs the <functional> header.

Both orders have to stay strict, since equal values must give false both ways. std::greater<> and std::less<> apply > and <, which are the operators used now. With vip 3 against vip 1, equalNeighborVip gives true before and after, and the swapped call gives false. With level 5 against level 5, equalNeighborLevel gives false in either order. When either argument is null or another kind of object, the cast yields null and the result is false before any member is read, as it is today.

Some edge cases in the parsing deserve a check as well. A key that is absent from the row never reaches the switch, so its member keeps its initial value, and readInto does not change that. An object that is not a text reads as the empty text through RowKeys::textOf, and the same ReplyValues readers turn that into 0 as before. headIcon is still copied from icon once the pass is finished. The signatures of create and the two comparisons do not change, so callers have nothing to adapt.

The useful tests pin behaviour rather than structure. One should read a row whose hiredTime and loginTime exceed the int range and expect the full values. Another should check both orders with unequal values, with equal values and with an object that is not a Neighbor on either side. The existing tests already expect false from both comparisons for such mixed pairs, and those expectations should hold without adjustment.

@@ -1,5 +1,7 @@
 // Reading a player record from a reply and its two sort orders.
 #include "social/Neighbor.h"
+
+#include <functional>
 
 #include "net/ReplyValues.h"
 #include "net/RowKeys.h"
@@ -39,6 +41,20 @@
     return keys;
 }
 
+// Fill a member from a row's text. The member's type picks the overload, so a 64-bit time is always
+// read as 64 bits and never held to the int range on the way.
+void readInto(int& member, const std::string& text) { member = ReplyValues::integerOf(text); }
+void readInto(std::int64_t& member, const std::string& text) { member = ReplyValues::integer64Of(text); }
+void readInto(std::string& member, const std::string& text) { member = text; }
+
+// Compares one member of two records; false when either object is not a Neighbor.
+template <class Before>
+bool sortsBefore(engine::Ref* a, engine::Ref* b, int Neighbor::*member, Before before) {
+    const auto* na = dynamic_cast<const Neighbor*>(a);
+    const auto* nb = dynamic_cast<const Neighbor*>(b);
+    return na && nb && before(na->*member, nb->*member);
+}
+
 }  // namespace
 
 // One pass over the row: a key the server always sends but that is missing leaves the field as it was made.
@@ -47,25 +63,23 @@
     fields().each(dict, [n](int field, const engine::Ref* object) {
         const std::string& text = RowKeys::textOf(object);
         switch (field) {
-            case kId: n->id = ReplyValues::integerOf(text); break;
-            case kLevel: n->level = ReplyValues::integerOf(text); break;
-            case kDegree: n->degree = ReplyValues::integerOf(text); break;
-            case kNickName: n->nickName = text; break;
-            case kIcon: n->icon = text; break;
-            case kCoins: n->coins = ReplyValues::integerOf(text); break;
-            case kEmployerID: n->employerID = ReplyValues::integerOf(text); break;
-            // Hire and login times are read as 64-bit values to match their members, unlike the
-            // plain integers around them.
-            case kHiredTime: n->hiredTime = ReplyValues::integer64Of(text); break;
-            case kGender: n->gender = ReplyValues::integerOf(text); break;
-            case kCity: n->city = text; break;
-            case kProvince: n->province = text; break;
-            case kAttire: n->attire = text; break;
-            case kLoginTime: n->loginTime = ReplyValues::integer64Of(text); break;
-            case kDis: n->dis = ReplyValues::integerOf(text); break;
-            case kVip: n->vip = ReplyValues::integerOf(text); break;
-            case kVisited: n->visited = ReplyValues::integerOf(text); break;
-            case kSignText: n->signText = text; break;
+            case kId: readInto(n->id, text); break;
+            case kLevel: readInto(n->level, text); break;
+            case kDegree: readInto(n->degree, text); break;
+            case kNickName: readInto(n->nickName, text); break;
+            case kIcon: readInto(n->icon, text); break;
+            case kCoins: readInto(n->coins, text); break;
+            case kEmployerID: readInto(n->employerID, text); break;
+            case kHiredTime: readInto(n->hiredTime, text); break;
+            case kGender: readInto(n->gender, text); break;
+            case kCity: readInto(n->city, text); break;
+            case kProvince: readInto(n->province, text); break;
+            case kAttire: readInto(n->attire, text); break;
+            case kLoginTime: readInto(n->loginTime, text); break;
+            case kDis: readInto(n->dis, text); break;
+            case kVip: readInto(n->vip, text); break;
+            case kVisited: readInto(n->visited, text); break;
+            case kSignText: readInto(n->signText, text); break;
             default: break;
         }
     });
@@ -78,15 +92,11 @@
 // The comparison is strict, as std::sort requires: VIP 3 comes before VIP 1, while two equal
 // levels give false both ways and have no fixed order between them.
 bool Neighbor::equalNeighborVip(engine::Ref* a, engine::Ref* b) {
-    auto* na = dynamic_cast<Neighbor*>(a);
-    auto* nb = dynamic_cast<Neighbor*>(b);
-    return na && nb && na->vip > nb->vip;
+    return sortsBefore(a, b, &Neighbor::vip, std::greater<>());
 }
 
 // Runs the opposite way to the VIP order: level 5 comes before level 8, and equal levels give
 // false both ways.
 bool Neighbor::equalNeighborLevel(engine::Ref* a, engine::Ref* b) {
-    auto* na = dynamic_cast<Neighbor*>(a);
-    auto* nb = dynamic_cast<Neighbor*>(b);
-    return na && nb && na->level < nb->level;
+    return sortsBefore(a, b, &Neighbor::level, std::less<>());
 }
